In a script, `onlySizes` accepts only complete width and height pairs. A test that wants a device fixed to one width but free in height, or the reverse, has to list each size it might ask for, and any size it forgets is refused.

Let an entry leave one side open by giving it as 0, so that `{640, 0}` allows width 640 at any height, top-down included, and `{0, 480}` allows height 480 at any width. Entries with two non-zero sides, an entry of `{0, 0}` and an empty list must behave as they do today.

`SetFormat` reads `onlySizes` as a list of exact sizes. When the list is not empty, it builds the pair `asked` from the raw `biWidth` and `biHeight` and looks for an equal pair with `std::find`. If there is none, it returns false. The script therefore has no way to say that one side is fixed and the other does not matter, although a device with a fixed line width is a natural thing to imitate.

Take a script whose list is `{{640, 0}}` and a request for 640 x 240. Under the present lines `asked` is `{640, 240}`, which is not equal to `{640, 0}`, so `SetFormat` refuses. The same happens with 640 x 480 and 640 x -480. A useful format always has a non-zero height, so today a 0 in an entry only makes that entry useless. That makes 0 a free value to carry the new meaning.

I want the option to live in the entries themselves. A separate list of widths or a flag would need a new member in `Script`, and it would raise the question of how that member combines with `onlySizes`. The entries are already pairs of `LONG`, so a 0 fits without any change to the type. A script can also mix exact and open entries in one list, and the list as a whole still means that one matching entry is enough.

The comparison moves into two small helpers next to the other file-local functions. `SizeEntryCovers` decides about one entry, and `SizesAllow` handles the list and the block. `SizesAllow` keeps the order of the present checks. An empty list allows everything without looking at the block, and with a non-empty list a null block or one shorter than `BITMAPINFOHEADER` is refused before its header is read. `SetFormat` is then left with a single condition, and `std::any_of` takes the place of `std::find` because the test is no longer plain equality.

The sign of the height needs a clear rule. The present code compares raw values on purpose, so a top-down request matches only an entry with the same negative height. I keep that for every height that is actually given: `{0, 480}` covers 320 x 480 but not 320 x -480, and `{0, -480}` does the opposite. An open height accepts both signs, because an entry that says nothing about the height says nothing about its orientation either. A test that needs one orientation only can still list exact heights.

The pair `{0, 0}` is the awkward case. Read literally, it would allow every size and so cancel the list, which an empty list already does more plainly. A test may also use such an entry today as a list that no usable size matches, and turning that into a list that allows everything would reverse its result. I therefore treat two open sides as no match beyond plain equality, which is exactly what `std::find` gives for that entry now.

Checking equality first in `SizeEntryCovers` is what keeps the old answers intact. Any request that matches an entry today still matches it, including odd ones with a 0 in the request itself. For an entry with two non-zero sides, the last line can be true only when both sides are equal, so it adds nothing there. Only entries with exactly one 0 gain matches.

With the new lines, the list `{{640, 0}}` lets 640 x 240 and 640 x -480 through this check, while 320 x 240 is still refused because 320 is not 640. Passing the check is not the same as acceptance. As the comment after it says, the camera then decides for itself, and the own-block path requires a valid header. A request for 640 x 0 is thus still not made valid by an open height. The call counter and `refuseSetFormat` come before the size check, so refused requests are still counted and a script that refuses every block still does so.

Two comments have to follow. The explanation of raw comparison belongs with the helper that now does it, and the description at the top of the file should state what a 0 means, since that is where the behaviour of the faults is summed up. I also include `<utility>` and `<vector>`, because the helpers name `std::pair` and `std::vector` in their own signatures.

A test should use a driver with a format block of its own, so that camera limits do not interfere. It should pin down an open height with a positive and a negative request, an open width with a matching height and with the opposite sign, and a refusal when the fixed side differs. It should also check that `{0, 0}` still refuses an ordinary size, that an exact entry beside an open one still works, and that a null block is refused while the list is not empty.

@@ -5,17 +5,27 @@
  * failAfter, then neverDeliver, then loseEvery before it produces a frame, and it trims delivered
  * sizes by shortBy. Without a camera, a frame is the low byte of its sequence number repeated over
  * the block's frame size.
+ *
+ * An entry of the script's onlySizes may leave one side open with a 0: {640, 0} allows width 640 at
+ * any height, bottom-up or top-down, and {0, 480} allows height 480 at any width. An entry of
+ * {0, 0} is not a wildcard; an empty list is the way to allow every size.
  */
 #include "capture/scripted_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture/virtual_camera.h"
 
 namespace platform::capture {
 
 namespace {
+
+// The width or height of an onlySizes entry that leaves this side open. No valid format has a side
+// of 0, so the value cannot be mistaken for a size.
+constexpr LONG kOpenSide = 0;
 
 // The frame size of a block of the scripted driver's own, or nothing when its header is not valid.
 std::optional<size_t> OwnBlockFrameSize(const BITMAPINFO* block, size_t size)
@@ -38,6 +48,34 @@
     return frameSize;
 }
 
+// Whether one onlySizes entry covers the width and height asked for.
+bool SizeEntryCovers(const std::pair<LONG, LONG>& entry, const std::pair<LONG, LONG>& asked)
+{
+    // The raw biWidth and biHeight are compared, so a top-down request (negative height) matches
+    // a given height only when the entry has the same negative height.
+    if (entry == asked)
+        return true;
+    const bool anyWidth = entry.first == kOpenSide;
+    const bool anyHeight = entry.second == kOpenSide;
+    // Two open sides would cancel the whole list, so such an entry covers nothing more.
+    if (anyWidth && anyHeight)
+        return false;
+    return (anyWidth || entry.first == asked.first) && (anyHeight || entry.second == asked.second);
+}
+
+// Whether the script's size list lets the offered block through. An empty list allows every block,
+// even one without a readable header; the caller judges the header itself.
+bool SizesAllow(const std::vector<std::pair<LONG, LONG>>& onlySizes, const BITMAPINFO* block, size_t size)
+{
+    if (onlySizes.empty())
+        return true;
+    if (!block || size < sizeof(BITMAPINFOHEADER))
+        return false;
+    const std::pair<LONG, LONG> asked {block->bmiHeader.biWidth, block->bmiHeader.biHeight};
+    return std::any_of(onlySizes.begin(), onlySizes.end(),
+                       [&asked](const std::pair<LONG, LONG>& entry) { return SizeEntryCovers(entry, asked); });
+}
+
 FormatBlock CopyBlock(const BITMAPINFO* block, size_t size)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
@@ -130,15 +168,8 @@
     ++counters_.setFormatCalls;
     if (script_.refuseSetFormat)
         return false;
-    // The raw biWidth and biHeight are compared, so a top-down request (negative height) matches
-    // only an entry with the same negative height.
-    if (!script_.onlySizes.empty()) {
-        if (!block || size < sizeof(BITMAPINFOHEADER))
-            return false;
-        const std::pair<LONG, LONG> asked {block->bmiHeader.biWidth, block->bmiHeader.biHeight};
-        if (std::find(script_.onlySizes.begin(), script_.onlySizes.end(), asked) == script_.onlySizes.end())
-            return false;
-    }
+    if (!SizesAllow(script_.onlySizes, block, size))
+        return false;
     // Once the size check has passed, the camera decides for itself. The own-block path instead
     // requires a valid header and replaces block_ only then.
     if (camera_)
